Layout sections can be prepared by hand, but a bar can only be given as a bare number such as 59419. If someone writes a readable name instead, loading silently turns it into 0, so the bar is lost or becomes a row break.

Loading should also accept a name in `BarID`, in `MRUDockID` and in the `Bar#` entries. The names are those of the `barid` constants without the leading k, for example `DockTop` or `MainToolBar`, in any letter case. Numbers keep working, an unknown name still gives 0, and saved sections continue to hold numbers.

`LoadFromIni` reads a bar id in three places: `BarID` for the record itself, `MRUDockID` when the record has docking information, and one `Bar#` key for every entry of the list. All three call `GetInt` with a default of 0 and ignore the returned code. Any value that is not a number therefore becomes 0, and nothing tells the reader of the file that this happened.

That result is worse than it looks, because 0 already has a meaning in the list. The comment in the loop says that a missing key gives 0, the same value that closes a row. A bar written by name in the list is thus not merely ignored: it becomes an extra row break. For `BarID` the record ends up with an id that is none of the `barid` constants, so it cannot be matched to a bar. `DockLayout.cpp` sorts records with `IsDockBar`, and a dock bar whose id has become 0 is no longer recognised there.

The file already expects people to edit these sections, since the loop limits a hand-edited count to 1024. The numbers are hard to write by hand, though. The dock ids run from 59419 to 59423, and nothing in the number tells the top side from the bottom one. The constants in `CommandIds.h` already have clear names, so I take those names without the leading k instead of inventing a second vocabulary.

Take a section with `BarID=DockLeft` and a list of three entries, where `Bar#0` is 0, `Bar#1` is `MainToolBar` and `Bar#2` is 0. Today `barId` becomes 0 and `bars` becomes 0, 0, 0. With names accepted, `barId` becomes 59420 and `bars` becomes 0, 1010, 0. The same section written with 59420 and 1010 gives exactly these values under both versions, so existing files load as they do now.

I put the lookup into one helper, `ReadBarId`, which tries `GetInt` first. Only when the code is `kNotNumber` does it fetch the text with `GetString` and search the table. A found number, a missing key and an empty value all return at once with what `GetInt` stored, which is the parsed number in the first case and the default 0 in the other two. Trying the number first also means that a name can never override a valid numeric value.

The alternative is to teach `CIniFile` about names, but that class reads any section of an INI file and should know nothing about bars. Repeating the fallback at each of the three reads would also work, but then the three could drift apart. A file-local helper keeps the knowledge next to the record that needs it, and the class declaration stays as it is. It returns the id instead of filling an out parameter, which lets the loop pass it straight to `push_back`.

The table holds eleven entries: six bars and the five dock bars. Each entry takes its id from the `barid` constant, so no number is written down a second time. The names themselves become something that hand-written files depend on, and the comment above the table says so. If a constant is renamed later, its entry here has to keep the old spelling.

Letter case should not matter to someone typing a section, so the comparison uses `EqualsNoCase`. I also pass the text through `TrimBlanks`, because a blank after the equals sign is an easy slip and I don't want the result to depend on whether `GetString` keeps it. A misspelled name finds no entry and gives 0, which is what any text gives today. That keeps the method's result unchanged for text that is not a known name, and the loop comment has to mention this case beside the missing key.

A numeric value that does not fit an int probably also comes back as `kNotNumber`. It then goes through the table, matches nothing and yields 0, which is the default that `GetInt` promises for that code. So the extra step changes no result there. Only text that equals one of the eleven names gives a different value than before.

Saving needs no change. The record keeps its ids in int fields, so once a name has been resolved there is no trace of it left to write back. A section written with names will therefore hold numbers after the next save. I consider that right, because the stored format stays readable for everything that expects numbers, but it may surprise someone who edits the file. The comment at the top of the source should state it.

A test should load a section that uses a name for `BarID`, for `MRUDockID` with `Docking` switched on, and for an entry of the list, and compare the fields with the `barid` constants. It should include one name in different letter case, and one unknown name that gives 0. A purely numeric section should load with the same values as before, and saving a record that was loaded by name should produce a numeric `BarID`.

@@ -2,14 +2,62 @@
  * Turns one bar record into a numbered ini section and back. Saving skips a position, width or
  * visibility that equals its default and loading puts the default back, so the values in both
  * methods have to agree: -1 for a position, 32767 for the width.
+ *
+ * A section prepared by hand may give a bar by name, as in BarID=DockTop. Loading turns the name
+ * into its id, and saving writes ids as numbers only.
  */
 #include "shell/IniBarInfo.h"
+
+#include <string_view>
 
 #include "env/IniFile.h"
 #include "env/StringUtil.h"
 #include "shell/CommandIds.h"
 
 namespace pelio {
+
+namespace {
+
+struct BarName {
+  std::string_view name;
+  int id;
+};
+
+// The names of the barid constants without their k. Hand-written sections rely on them, so a name
+// stays as it is even when its constant is renamed.
+constexpr BarName kBarNames[] = {
+    {"MainToolBar", barid::kMainToolBar},
+    {"OperationBar", barid::kOperationBar},
+    {"StatusBar", barid::kStatusBar},
+    {"ComponentsBar", barid::kComponentsBar},
+    {"ElementsBar", barid::kElementsBar},
+    {"PropertyBar", barid::kPropertyBar},
+    {"DockTop", barid::kDockTop},
+    {"DockLeft", barid::kDockLeft},
+    {"DockRight", barid::kDockRight},
+    {"DockBottom", barid::kDockBottom},
+    {"DockFloat", barid::kDockFloat},
+};
+
+// The id that a name stands for, in any letter case; 0 for an unknown name.
+int BarIdFromName(std::string_view name) {
+  for (const BarName& entry : kBarNames) {
+    if (EqualsNoCase(entry.name, name)) return entry.id;
+  }
+  return 0;
+}
+
+// Reads a key that holds a bar id, given as a number or as one of the names above. A missing key,
+// an empty value and an unknown name give 0.
+int ReadBarId(const CIniFile& ini, std::string_view key) {
+  int id = 0;
+  if (ini.GetInt(key, id, 0) != CIniFile::kNotNumber) return id;
+  std::string text;
+  ini.GetString(key, text, "");
+  return BarIdFromName(TrimBlanks(text));
+}
+
+}  // namespace
 
 std::string CIniBarInfo::SectionName(int n) {
   return Format("Bar%d", n);
@@ -25,7 +73,7 @@
   CIniFile ini;
   // A failed load returns before any field is changed.
   if (!ini.LoadSection(file, SectionName(n))) return false;
-  ini.GetInt("BarID", barId, 0);
+  barId = ReadBarId(ini, "BarID");
   ini.GetBool("Visible", visible, true);
   ini.GetBool("Horz", horz, true);
   ini.GetBool("Floating", floating, false);
@@ -35,7 +83,7 @@
   ini.GetBool("Docking", docking, false);
   // Without docking, the mru dock and float fields keep whatever the object held before.
   if (docking) {
-    ini.GetInt("MRUDockID", mruDockId, 0);
+    mruDockId = ReadBarId(ini, "MRUDockID");
     ini.GetInt("MRUDockLeftPos", mruDockLeft, 0);
     ini.GetInt("MRUDockTopPos", mruDockTop, 0);
     ini.GetInt("MRUDockRightPos", mruDockRight, 0);
@@ -49,10 +97,8 @@
   bars.clear();
   // A dock bar never holds more than a handful of ids; a hand-edited count stays bounded.
   for (int i = 0; i < count && i < 1024; ++i) {
-    // A missing key gives 0, the same value that closes a row.
-    int id = 0;
-    ini.GetInt(Format("Bar#%d", i), id, 0);
-    bars.push_back(id);
+    // A missing key or an unknown name gives 0, the same value that closes a row.
+    bars.push_back(ReadBarId(ini, Format("Bar#%d", i)));
   }
   return true;
 }
